Let one fuzz input carry several messages for the chosen reader. Today the whole payload after the first byte is a single text, and a reader's helper is fresh apart from its small seed. The refusal checks therefore only compare against that seed, never against state that an earlier fuzzed message left behind. An input should be able to hold a sequence of messages separated by the ASCII record separator (0x1E), taken in turn by the same helper, and a refused message must leave exactly what was held just before it. Inputs without a separator must keep their present meaning.

Each of the four readers, Configuration, Progress, Promotions and AssetBundles, builds a new helper, loads a seed into it, and then feeds it the fuzzed text once. When the text is refused, the check compares the helper with the seed: the size must be 1 and the front must be the entry copied earlier. In Progress, the container list must be empty instead, because only the mission half is seeded.

That is a narrow version of the promise the file tests, which is that a refused text leaves what was held before exactly as it was. What was held before is always a list of one entry, or an empty one. In the running program these helpers live across many messages, and their headers describe repeated replacement for promotions and missions, and repeated appending for asset bundles. A refusal that follows an accepted message is the ordinary case there, and no input can reach it here.

The weakness is easiest to see with AssetBundles. Suppose a faulty failure path cut the list back to its first entry. With one seeded bundle the size would still be 1 and the front would still match, so the check would pass. The fault only shows once the list holds more than one bundle, and that takes an accepted message before the refused one.

So I want one input to carry several messages, and I need a way to divide them. A newline is a poor separator, because it is legal whitespace between JSON tokens and would cut up inputs that are accepted today. Length prefixes would change the meaning of every existing input and are hard for a mutator to keep consistent. The byte 0x1E, ASCII's record separator, avoids both problems: JSON does not allow it between tokens or unescaped inside a string, so no acceptable text contains it raw. A string that needs the character can still write it as \u001e.

This choice also settles compatibility. A payload without 0x1E becomes exactly one message with the same text, and an empty payload becomes one empty message, so both reach the reader as they do now. A payload that does contain the raw byte is refused as a whole today, and its pieces are tried one by one instead. The choice of reader stays data[0] % 4, so an input starting with 0, 1, 2 or 3 still goes to the same place.

The alternative was to keep the helper inside each reader and wrap the body in a loop. I prefer to let each reader handle one message on a helper passed by reference, with the switch creating and seeding the helper and running the loop. The early returns in Configuration and Progress then keep their sense: they end the handling of one message, and the next one still gets its turn. Inside a loop, each of those returns would have to become a continue, and a missed one would silently drop the rest of the sequence.

The refusal checks have to change with this, because a size of 1 is only right for the seed. At the start of each message the reader copies the current list, and after a refusal the whole list must equal that copy. The elements are shared pointers, so the comparison is by identity, as the present front comparison is. It covers the size and every position, so on the first message it demands at least what the old condition did. It does not look inside an entry for changes made in place, and neither does the present check.

Progress needs the most care, since its two halves are independent. The containersRead and missionsRead flags stay as they are, and each half that did not read is compared with its own copy. The container check can no longer demand an empty list, because an earlier message may have filled it. For the first message the copy is empty, so the demand is the same as today.

The strict part of Progress uses a second helper, which is now seeded with kProgress every time. Left that way, it would still test a refused all-or-nothing read against one entry only. I start it instead by installing the two copied lists as a Refresh, so it holds what the mirror held before this message. A refused strict read must then leave both lists equal to the copies. The argument of Install is still evaluated first, so a read that throws never enters Install.

Here is an input for Configuration. It starts with 0, then has {"missions":"[{\"missionId\":\"x\"},{\"missionId\":\"y\"}]"}, the separator byte, and {"missions":"["}. Under the present lines the whole payload is one malformed text, so the outer read throws and the function returns before the helper sees anything. Under the new lines the first message replaces the seed with two missions. The second reads as a payload, its inner text "[" is refused, and the list must still hold the same two missions.

A second input goes to AssetBundles: it starts with 3, then has [{"name":"b"}], the separator, and [{"name":"c"},7]. Today this is refused in one piece and compared with the single seeded bundle. With the new lines the first message appends b, which makes two bundles. The second is refused because 7 is not a record, and the list must still be those two. If c had been appended before the failure was noticed, or the list had been cut back to the seed, the comparison would abort.

One detail of seeding deserves an explicit check. UpdateMissionData never throws, so a seed that failed to read would leave the mission list empty without a sound. The present code relies on front() right after seeding, and the old refusal check also insisted on a size of 1. Since the copies would accept an empty list, I check once after seeding that the mission list has one entry. The other three helpers throw on an unreadable seed, and that exception would end the run by itself.

Several comments become false and have to follow. The lookup of "c" in Configuration is no longer certain to find the container after a refusal, because an earlier message may have replaced it. The same holds for the bundle id 7 in Promotions. The remarks about comparing with 1 or with the seed, and about the container list still being empty, must describe the copy taken before the message.

I set no limit on the number of messages. Each one costs at least its separator byte, so the fuzzer's own input length limit bounds the work, and copying lists of shared pointers is cheap at such sizes. For testing, the sequences worth keeping in a corpus are an accepted message followed by a refused one for each of the four readers. For Progress it is also worth having a second message in which only one half fails to read. An input with no separator and an empty payload cover the single-message case.

@@ -1,7 +1,8 @@
 // Arbitrary text into the mission, promotion and asset-bundle readers: each
 // must either take the text or throw JsonError, and a text it refuses must
 // leave what it held before exactly as it was (nothing half replaced or half
-// appended). The first byte picks the reader; the rest is the payload.
+// appended). The first byte picks the reader; the rest is one message, or
+// several with kSeparator between them, which the same helper takes in turn.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "sdk/core/json_helper.h"
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Each seed below holds exactly one entry, so the checks on refused input can compare a list's
-// size with 1 and its front with a copy taken earlier.
+// ASCII's record separator, between two messages of one input. JSON text cannot hold it unescaped,
+// so a text that a reader would take is never cut in two.
+constexpr char kSeparator = '\x1e';
+
+// Each seed below holds exactly one entry, so even the first message meets a list that a faulty
+// refusal could empty, replace or append to.
 const char* kContainers = R"([{"containerId": "c", "rewards": [{"id": 1, "type": "ITEM", "amount": 2}]}])";
 const char* kMissions = R"([{"missionId": "m", "objectives": [{"type": "t", "data": {"k": [1]}}]}])";
 const char* kProgress = R"([{"missionId": "m", "status": "IN_PROGRESS", "progress": {"a": 1}}])";
@@ -46,36 +52,44 @@
   }
 }
 
+// The messages of an input, in order. Without a separator the whole text is the one message, also
+// when it is empty.
+std::vector<std::string> Messages(const std::string& text) {
+  std::vector<std::string> messages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(kSeparator, start)) != std::string::npos; start = end + 1)
+    messages.push_back(text.substr(start, end - start));
+  messages.push_back(text.substr(start));
+  return messages;
+}
+
+// Each reader below handles one message on a helper that earlier messages may have changed. It
+// copies the lists first, and a refusal must leave them equal to the copies.
+
 // Two refusals are possible: the outer text may not read, or it reads and the container or mission
 // text inside it does not. Only the second involves the helper, so only that one is followed by a
-// comparison with the seed.
-void Configuration(const std::string& text) {
-  orvex::MissionsConfigurationHelper helper;
-  helper.UpdateMissionConfigurationData(std::string(kContainers), std::string(kMissions));
-  const auto container = helper.MissionContainers->front();
-  const auto mission = helper.Missions->front();
+// comparison with the copies.
+void Configuration(orvex::MissionsConfigurationHelper& helper, const std::string& text) {
+  const auto containers = *helper.MissionContainers;
+  const auto missions = *helper.Missions;
   std::optional<orvex::MissionAvailableData> payload;
   if (Refused([&] { payload = orvex::JsonHelper::getObjectFromJson<std::optional<orvex::MissionAvailableData>>(text); }))
     return;
   if (!payload) return;
   if (Refused([&] { helper.UpdateMissionConfigurationData(payload->containers, payload->missions); })) {
-    if (helper.MissionContainers->size() != 1 || helper.MissionContainers->front() != container)
-      Broken("containers changed by a refused load");
-    if (helper.Missions->size() != 1 || helper.Missions->front() != mission) Broken("missions changed by a refused load");
+    if (*helper.MissionContainers != containers) Broken("containers changed by a refused load");
+    if (*helper.Missions != missions) Broken("missions changed by a refused load");
   }
   // Lookups on whatever was loaded never fail.
   helper.GetMissionsConfigurationWithPrerequisites(std::vector<std::string>{"a", ""});
-  // The seed container's id is "c", so it is looked up both after a refused load, when it is still
-  // there, and after an accepted one, when it may be gone.
+  // The seed container's id is "c", so it is there until a message replaces the containers, and
+  // may be gone after that.
   helper.GetMissionsConfiguration(std::string("c"));
 }
 
-void Progress(const std::string& text) {
-  orvex::MissionDataHelper helper;
-  // Only the mission half is seeded. The container list therefore starts empty, and the later
-  // checks expect one mission entry or no containers wherever that half was unreadable.
-  helper.UpdateMissionData(std::nullopt, std::string(kProgress));
-  const auto entry = helper.missionProgressList->front();
+void Progress(orvex::MissionDataHelper& helper, const std::string& text) {
+  const auto containers = *helper.containerProgressList;
+  const auto missions = *helper.missionProgressList;
   std::optional<orvex::MissionDataUpdatedDataPre> pre;
   if (Refused([&] { pre = orvex::JsonHelper::getObjectFromJson<std::optional<orvex::MissionDataUpdatedDataPre>>(text); }))
     return;
@@ -87,22 +101,23 @@
   using Helper = orvex::MissionDataHelper;
   // Passing nullopt for the other half tests each text alone, without touching the helper. If
   // containers fail and missions read, the refresh must not throw and the container list must
-  // still be empty.
+  // still equal its copy.
   const bool containersRead = !Refused([&] { Helper::ReadMissionData(pre->containers, std::nullopt); });
   const bool missionsRead = !Refused([&] { Helper::ReadMissionData(std::nullopt, pre->missions); });
   if (Refused([&] { helper.UpdateMissionData(pre->containers, pre->missions); })) Broken("the refresh threw");
-  if (!missionsRead && (helper.missionProgressList->size() != 1 || helper.missionProgressList->front() != entry))
+  if (!missionsRead && *helper.missionProgressList != missions)
     Broken("mission progress changed by an unreadable text");
-  if (!containersRead && !helper.containerProgressList->empty()) Broken("container progress changed by an unreadable text");
-  // The all-or-nothing read installs nothing when either half is bad.
+  if (!containersRead && *helper.containerProgressList != containers)
+    Broken("container progress changed by an unreadable text");
+  // The all-or-nothing read installs nothing when either half is bad. Its helper starts from what
+  // the mirror held before this message.
   Helper strict;
-  strict.UpdateMissionData(std::nullopt, std::string(kProgress));
-  const auto strictEntry = strict.missionProgressList->front();
+  strict.Install(Helper::Refresh{containers, missions});
   // The argument is evaluated before Install runs, so when the read throws, Install is never
-  // entered and the seeded lists stay as they were.
+  // entered and the copied lists stay as they were.
   const bool strictRead = !Refused([&] { strict.Install(Helper::ReadMissionData(pre->containers, pre->missions)); });
   if (strictRead != (containersRead && missionsRead)) Broken("the strict read disagrees with the halves");
-  if (!strictRead && (strict.missionProgressList->front() != strictEntry || !strict.containerProgressList->empty()))
+  if (!strictRead && (*strict.missionProgressList != missions || *strict.containerProgressList != containers))
     Broken("a refused strict read installed something");
   // Whatever was read writes out as a request and reads back with the same statuses.
   const std::string request = orvex::MissionDataHelper::MissionProgressJson(*helper.missionProgressList);
@@ -116,28 +131,22 @@
       Broken("status changed on the way out");
 }
 
-void Promotions(const std::string& text) {
-  orvex::PromotionsHelper helper;
-  helper.UpdatePromotions(std::string(R"([{"id": 1, "affectedEntities": [{"id": 7, "type": "BUNDLE"}]}])"));
-  const auto first = helper.Promotions.front();
+void Promotions(orvex::PromotionsHelper& helper, const std::string& text) {
+  const auto before = helper.Promotions;
   if (Refused([&] { helper.UpdatePromotions(text); })) {
-    if (helper.Promotions.size() != 1 || helper.Promotions.front() != first) Broken("promotions changed by a refused update");
+    if (helper.Promotions != before) Broken("promotions changed by a refused update");
   }
   for (const auto& promotion : helper.Promotions) promotion->IsValidAt(0);
-  // 7 is the id of the BUNDLE entity in the seed, so after a refusal these lookups have a match to
-  // find.
+  // 7 is the id of the BUNDLE entity in the seed, so these lookups have a match to find until a
+  // message replaces the list.
   helper.GetBundlePromotion(7);
   helper.HasBundlePromotion(7);
 }
 
-void AssetBundles(const std::string& text) {
-  orvex::AssetBundlesHelper helper;
-  helper.UpdateAssetBundles(std::string(R"([{"name": "a", "hash": "0123456789abcdef0123456789abcdef"}])"));
-  const auto first = helper.AssetBundles.front();
+void AssetBundles(orvex::AssetBundlesHelper& helper, const std::string& text) {
+  const auto before = helper.AssetBundles;
   if (Refused([&] { helper.UpdateAssetBundles(text); })) {
-    // Size and front are both compared: size catches an appended bundle, front a replaced one.
-    if (helper.AssetBundles.size() != 1 || helper.AssetBundles.front() != first)
-      Broken("asset bundles appended by a refused announcement");
+    if (helper.AssetBundles != before) Broken("asset bundles appended by a refused announcement");
   }
   helper.HasAssetBundle(std::string("a"));
   helper.GetAssetBundlesOfType(std::nullopt);
@@ -157,10 +166,33 @@
   // The character 0 is 48 and 48 % 4 is 0, so an input starting with 0, 1, 2 or 3 picks the
   // readers in the order below.
   switch (data[0] % 4) {
-    case 0: Configuration(text); break;
-    case 1: Progress(text); break;
-    case 2: Promotions(text); break;
-    default: AssetBundles(text); break;
+    case 0: {
+      orvex::MissionsConfigurationHelper helper;
+      helper.UpdateMissionConfigurationData(std::string(kContainers), std::string(kMissions));
+      for (const std::string& message : Messages(text)) Configuration(helper, message);
+      break;
+    }
+    case 1: {
+      orvex::MissionDataHelper helper;
+      // Only the mission half is seeded; the container list starts empty. The refresh never
+      // throws, so a seed that does not read has to be noticed here.
+      helper.UpdateMissionData(std::nullopt, std::string(kProgress));
+      if (helper.missionProgressList->size() != 1) Broken("the progress seed did not load");
+      for (const std::string& message : Messages(text)) Progress(helper, message);
+      break;
+    }
+    case 2: {
+      orvex::PromotionsHelper helper;
+      helper.UpdatePromotions(std::string(R"([{"id": 1, "affectedEntities": [{"id": 7, "type": "BUNDLE"}]}])"));
+      for (const std::string& message : Messages(text)) Promotions(helper, message);
+      break;
+    }
+    default: {
+      orvex::AssetBundlesHelper helper;
+      helper.UpdateAssetBundles(std::string(R"([{"name": "a", "hash": "0123456789abcdef0123456789abcdef"}])"));
+      for (const std::string& message : Messages(text)) AssetBundles(helper, message);
+      break;
+    }
   }
   return 0;
 }
